The test that saves proposals as a user directory and fills it back covers a category list, but no subcategory list, and each fill passes an empty subcategory. A subcategory proposal that is saved or read wrongly would therefore go unnoticed there. Extend the tests so that a subcategory list is proposed, saved and filled for listed, unlisted and empty subcategories, whatever the profile's category. Also check that a category list picks the same option when the profile has a subcategory. The existing category expectations must stay as strict as they are.

The end-to-end test is the place where a proposal meets the code that later uses it. It proposes a value for each field, saves the result as a directory named Captured, loads that file through DirectoryDatabase and compares the filled items. Today its field list has one select list, Category, and every call to GetDirectoryItems passes an empty string as the subcategory. So one of the two inputs that decide a variable's value never varies in that test.

That matters because the program supports both keys. A CondRecord has an optional category and an optional subcategory, and ProposeFieldValue is documented to return a variable keyed on the subcategory for a subcategory list. SelectCond takes the first cond whose category and subcategory, where it has them, equal the profile's. If the save lost the subcategory of a cond, or the fill ignored it, the present end-to-end test would still pass.

The category table has a related gap. It looks values up through ValueFor, which takes the variable and a category and has no parameter for a subcategory. That helper is right for asking whether a category has its own cond, and it returns (none) when there is none. It cannot say what a profile with a subcategory would receive, nor that a category typed by hand reaches the catch-all.

I could give ValueFor a subcategory parameter and let it fall through to the catch-all. I decide against that, because the existing expectations would become weaker: a category that should have its own cond would also pass by landing on the catch-all whenever the two values happen to match. I therefore leave ValueFor alone and put a second helper, FilledValue, beside it.

FilledValue follows the documented rule of SelectCond on the proposed records. It walks the conds in order, treats a missing category or subcategory as fitting any profile, and returns the value of the first cond where both fit. If no cond applies, it returns (none), the same marker that ValueFor uses. Because order counts, a catch-all placed too early would hide the later conds and show up as a wrong value. Calling SelectCond itself would need an XML node, which a plain proposal does not have.

In the category table, each expected pair keeps its ValueFor check and gains a FilledValue check with the subcategory Gardening. The expected option is the same, since a category list should not depend on the subcategory. One more check per case uses the category Something typed, which is not a profile category, and expects the value of otherwise. This states in terms of a fill what the catch-all is for.

Subcategory lists get a test of their own. Its list has an empty prompt, then Gardening with 31, Home & Garden with 32, Real Estate with 33 and Other with 39. I choose Real Estate on purpose, because it is also a profile category. If the proposal confused the two keys, that option would be the likeliest to reveal it, and the test also requires that no cond in the variable has a category.

Each expected subcategory is then tried with three categories: an empty one, Arts and Real Estate. For the category Arts and the subcategory Real Estate, FilledValue should return 33. For the category Real Estate and the subcategory Gardening, it should return 31, so the category has no influence. The subcategory Something typed and the empty subcategory both match no option and should give 39.

For the end-to-end test I add a Subcategory field named sub_cat with an empty prompt, Gardening as 21, Home & Garden as 22 and Other as 29. The ampersand is useful here, because the subcategory has to survive being written to an XML file and read back before it can equal the profile's text. The label and the field name both say plainly that this is a subcategory list, so the test does not depend on how less obvious wording is recognised.

Two lists in one directory need two variable names. At present every field is proposed with %CAT%, and two variables of the same name would compete for one replacement. The loop therefore passes %SUB% for sub_cat and %CAT% for the rest. The name has no effect on Titel, I agree and Phone, which bring no variable. The Phone field is still left out, so four items remain where there were three.

The fill loop currently runs over pairs of a category and its value. With two inputs and two results, a pair no longer says enough, so I use a small local struct with named members for the profile's category and subcategory and for the two expected values. The three present profiles stay in the table with an empty subcategory and still expect 7, 9 and 9 for the category list. Their subcategory list should give 29 each time.

Three further profiles cover the new input. Take Arts with Home & Garden. Under the present lines, Arts is filled with an empty subcategory, and the expected items are t with #title#, c with 9 and ok with 1. Under the new lines, the subcategory reaches GetDirectoryItems, and the expected items also hold sub_cat, a ComboBox at index 0, with 22, while c is still 9. Real Estate with Gardening should give 7 and 21, so both lists can have a specific option at once.

The last profile has Something typed as both category and subcategory. Neither list offers it, so both should fall to their own catch-all, 9 and 29. That pins down that the two variables stay separate: taking the catch-all of one for the other would give a wrong number. The whole item vector is still compared, so a missing item, a changed order or a lost index 1 on the category list fails too.

The save refuses a variable that lacks a value for every profile, so I keep an Other option in both saved lists. What a subcategory list without such an option should propose is a separate question, and I leave it out of these expectations. The comments that count the fields and items, and the one saying that only the category list brings a variable, have to change, since they would otherwise be false. The check that no message is logged still follows the fills and now applies to the subcategory fills as well.

@@ -161,6 +161,20 @@
     }
 }
 
+// The value a fill takes for a profile: that of the first cond whose category and subcategory,
+// where it has them, equal the profile's; (none) when no cond applies.
+std::string FilledValue(const VariableRecord& variable, const std::string& category,
+    const std::string& subcategory)
+{
+    for (const CondRecord& cond : variable.conds) {
+        const bool categoryFits = !cond.category || *cond.category == category;
+        const bool subcategoryFits = !cond.subcategory || *cond.subcategory == subcategory;
+        if (categoryFits && subcategoryFits)
+            return cond.value;
+    }
+    return "(none)";
+}
+
 // The cond value each category is given.
 std::string ValueFor(const VariableRecord& variable, const std::string& category)
 {
@@ -239,8 +253,13 @@
         // One cond per profile category plus one catch-all, so one more than profileCategories
         // holds.
         ASSERT_EQ(proposal.variable->conds.size(), profileCategories.size() + 1);
-        for (const auto& [category, value] : c.expected)
+        for (const auto& [category, value] : c.expected) {
             EXPECT_EQ(ValueFor(*proposal.variable, category), value) << category;
+            // A profile that has a subcategory as well gets the same option.
+            EXPECT_EQ(FilledValue(*proposal.variable, category, "Gardening"), value) << category;
+        }
+        // A category the profile editor does not offer gets the option for the rest.
+        EXPECT_EQ(FilledValue(*proposal.variable, "Something typed", "Gardening"), c.otherwise);
         // The catch-all is last and keyed on neither category nor subcategory, so any category
         // without its own cond falls through to it.
         const CondRecord& last = proposal.variable->conds.back();
@@ -254,6 +273,33 @@
         ProposeFieldValue({"Category", "c", 0, FieldKind::Select, {{"", "None yet"}}, ""}, "X")
             .value,
         "");
+}
+
+// Each option of a subcategory list is reached through the subcategory it shows, whatever the
+// profile's category; any other subcategory, or an empty one, gets the option for the rest.
+TEST(FieldProposalTest, SubcategoryListsFollowTheSubcategoryAlone)
+{
+    // Real Estate is a profile category too, so a cond keyed on the wrong one would show.
+    const FieldProposal proposal = ProposeFieldValue(
+        {"Subcategory", "sub_cat", 0, FieldKind::Select,
+            {{"", "--"}, {"31", "Gardening"}, {"32", "Home & Garden"}, {"33", "Real Estate"},
+                {"39", "Other"}},
+            ""},
+        "%SUB%");
+    EXPECT_EQ(proposal.value, "%SUB%");
+    ASSERT_TRUE(proposal.variable);
+    EXPECT_EQ(proposal.variable->name, "%SUB%");
+    for (const CondRecord& cond : proposal.variable->conds)
+        EXPECT_FALSE(cond.category) << cond.value;
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Gardening", "31"},
+        {"Home & Garden", "32"}, {"Real Estate", "33"}, {"Something typed", "39"}, {"", "39"}};
+    for (const auto& [subcategory, value] : expected) {
+        for (const char* category : {"", "Arts", "Real Estate"}) {
+            EXPECT_EQ(FilledValue(*proposal.variable, category, subcategory), value)
+                << category << " / " << subcategory;
+        }
+    }
 }
 
 // Lists where some category fits nothing and no option takes the rest are
@@ -307,11 +353,13 @@
 
 TEST(FieldProposalTest, ProposalsSavedAsADirectoryFillAsMeant)
 {
-    // Four fields of different kinds: Titel as title text, a category list at index 1, a check
+    // Five fields: Titel as title text, a category list at index 1, a subcategory list, a check
     // box, and a Phone field no profile value answers.
     const std::vector<FormField> fields = {
         {"Titel", "t", 0, FieldKind::Text, {}, ""},
         {"Category", "c", 1, FieldKind::Select, {{"7", "Real Estate"}, {"9", "Other"}}, ""},
+        {"Subcategory", "sub_cat", 0, FieldKind::Select,
+            {{"", "--"}, {"21", "Gardening"}, {"22", "Home & Garden"}, {"29", "Other"}}, ""},
         {"I agree", "ok", 0, FieldKind::CheckBox, {}, ""},
         {"Phone", "p", 0, FieldKind::Text, {}, ""},
     };
@@ -319,16 +367,18 @@
     // items or variables.
     DirectoryRecord record {"Captured", "http://127.0.0.1/form", "Thanks", {}, {}};
     for (const FormField& field : fields) {
-        FieldProposal proposal = ProposeFieldValue(field, "%CAT%");
-        // Fields with no proposal are left out, so Phone adds nothing and three items remain.
+        // Each list needs a variable name of its own.
+        const std::string variableName = field.name == "sub_cat" ? "%SUB%" : "%CAT%";
+        FieldProposal proposal = ProposeFieldValue(field, variableName);
+        // Fields with no proposal are left out, so Phone adds nothing and four items remain.
         if (proposal.value.empty())
             continue;
         // ControlTypeOf turns the kind into the control type the fill reads: Text to Edit, Select
         // to ComboBox, CheckBox to CheckBox, as the expected items show.
         record.items.push_back(
             {field.name, ControlTypeOf(field.kind), field.index, proposal.value});
-        // Only the category list brings a variable, which the saved directory must carry for its
-        // value to resolve.
+        // Only the two lists bring a variable each, which the saved directory must carry for
+        // their values to resolve.
         if (proposal.variable)
             record.variables.push_back(*proposal.variable);
     }
@@ -344,17 +394,35 @@
     database.SetDatabasePath(folder.Write("dirdata.xml", "<r/>"));
     database.SetUserDatabasePath(path);
     ASSERT_TRUE(database.LoadDatabase());
+    // A profile's category and subcategory, and what the two lists should be filled with.
+    struct Fill
+    {
+        std::string category;
+        std::string subcategory;
+        std::string categoryValue;
+        std::string subcategoryValue;
+    };
     // Real Estate has its own option, 7; Arts fits neither option and Something typed is not a
-    // profile category, so both fall to the catch-all Other, 9.
-    for (const auto& [category, value] : std::vector<std::pair<std::string, std::string>> {
-             {"Real Estate", "7"}, {"Arts", "9"}, {"Something typed", "9"}}) {
+    // profile category, so both fall to the catch-all Other, 9. In the same way a subcategory
+    // the second list does not offer, or an empty one, falls to its Other, 29.
+    const std::vector<Fill> fills = {
+        {"Real Estate", "", "7", "29"},
+        {"Arts", "", "9", "29"},
+        {"Something typed", "", "9", "29"},
+        {"Real Estate", "Gardening", "7", "21"},
+        {"Arts", "Home & Garden", "9", "22"},
+        {"Something typed", "Something typed", "9", "29"},
+    };
+    for (const Fill& fill : fills) {
         std::vector<DirectoryItem> items;
-        database.GetDirectoryItems("Captured", category, "", items);
-        // Only the category item's value changes between runs; the others keep the values
-        // proposed, and the list keeps its index 1.
+        database.GetDirectoryItems("Captured", fill.category, fill.subcategory, items);
+        // Only the values of the two lists change between runs; the others keep the values
+        // proposed, and the category list keeps its index 1.
         const std::vector<DirectoryItem> expected = {{"t", ControlType::Edit, 0, "#title#"},
-            {"c", ControlType::ComboBox, 1, value}, {"ok", ControlType::CheckBox, 0, "1"}};
-        EXPECT_EQ(items, expected) << category;
+            {"c", ControlType::ComboBox, 1, fill.categoryValue},
+            {"sub_cat", ControlType::ComboBox, 0, fill.subcategoryValue},
+            {"ok", ControlType::CheckBox, 0, "1"}};
+        EXPECT_EQ(items, expected) << fill.category << " / " << fill.subcategory;
     }
     // Neither the load nor the fills logged any message.
     EXPECT_TRUE(log.messages.empty());
